The accessibility test's walk over the window reads the name, rectangle and object name of each shown node it visits, although only interactive controls are ever checked. Make the walk cheaper by reading those details for interactive controls alone, keeping the same checks and expected counts.

collectShown appends a Node for each visible interface it visits, and building that Node calls text(QAccessible::Name), rect() and objectName() before anything looks at the role. The loop in the test then skips every entry for which isInteractive(node.role) is false. For containers, labels and other passive nodes, those details are therefore computed, stored and discarded. In Qt, the name query is probably the dearest of these calls, because a widget without an accessible name of its own may have its siblings searched for a label. The walk runs twice, once at start and once while the clip plays.

The role is already in a local variable, so I can test it before asking for the rest. With isInteractive deciding what goes into the list, the filter and the separate counter in the loop have no purpose, and nodes.size() is the number that interactive used to hold. I considered keeping every node and fetching its details later in the loop, but then Node would have to carry interface pointers, whereas it now holds plain values that describe can print. Filtering at collection is simpler.

A node with the role QAccessible::Client makes the difference clear. Today it costs a name, a rectangle and an object name, and the loop then drops it. Afterwards it costs only the state, role and child queries and leaves no entry. A QAccessible::PushButton gives the same Node as before and goes through the same three QVERIFY2 checks. The comparison still expects 18 controls at start and 22 while a file plays.

The filter must guard only the append and must not return early, because a passive container can hold controls that still have to be reached. Tree, List and Table all count as interactive, so they are still recorded before the walk stops at them. The comment above collectShown promises every node, so it has to change too. The existing counts already pin this down: a control lost or gained by the walk would fail the comparison, so no new case is needed.

@@ -52,15 +52,18 @@
     QString object;
 };
 
-// Every node a reader is offered as shown, from iface down (the rows of the views left out:
-// they are named by their files).
+// Every interactive control a reader is offered as shown, from iface down (the rows of the views
+// left out: they are named by their files). Other nodes are only walked through: their names and
+// places are not asked for.
 void collectShown(QAccessibleInterface* iface, QList<Node>& out, int depth = 0) {
     if (iface == nullptr || depth > 30 || iface->state().invisible) {
         return;
     }
     const QAccessible::Role role = iface->role();
-    out.append({role, iface->text(QAccessible::Name), iface->rect(),
-                iface->object() ? iface->object()->objectName() : QString()});
+    if (isInteractive(role)) {
+        out.append({role, iface->text(QAccessible::Name), iface->rect(),
+                    iface->object() ? iface->object()->objectName() : QString()});
+    }
     if (role == QAccessible::Tree || role == QAccessible::List || role == QAccessible::Table) {
         return;
     }
@@ -125,19 +128,14 @@
         QList<Node> nodes;
         collectShown(QAccessible::queryAccessibleInterface(&w.form), nodes);
         const QRect window(w.form.mapToGlobal(QPoint(0, 0)), w.form.size());
-        int interactive = 0;
         for (const Node& node : std::as_const(nodes)) {
-            if (!isInteractive(node.role)) {
-                continue;
-            }
-            ++interactive;
             QVERIFY2(!node.name.trimmed().isEmpty(), qPrintable(describe(node)));
             QVERIFY2(node.name != u"RateOne", qPrintable(describe(node)));
             QVERIFY2(window.intersects(node.rect), qPrintable(describe(node)));
         }
         // The location box, the tree, the list, the toolbar's buttons and slider, and while a
         // file plays its player's bar; at start the streaming panel lies out of sight.
-        QCOMPARE(interactive, playing ? 22 : 18);
+        QCOMPARE(nodes.size(), playing ? 22 : 18);
     }
     // The location box is labelled, as a reader finds a combo box's label on Linux.
     const auto labels =
